When an address answers with `application/octet-stream`, the stream test recognises MPEG-TS only in plain 188-byte packets. Transport streams with a 4-byte time stamp before each packet (192 bytes, as in `.m2ts`) or 16 parity bytes after it (204 bytes) are therefore rejected, although they are real streams.

Please accept both forms. FLV and plain MPEG-TS must still be recognised. The wider check must not make them wait for more data: once the bytes received identify a stream, the transfer should end, even if that is sooner than today. A body that matches no form must still be cut off after a small, fixed number of bytes.

The decision about an octet-stream body rests on `starts_like_stream`. It accepts a body that opens with `FLV`, or one that has 0x47 at offset 0 and again at offset 188. The second test hard-codes one way of laying out MPEG-TS packets. The sink from `keep_stream_start` collects at most 189 bytes for it, which is just enough to see the second sync byte of a plain stream.

Two other layouts are common enough to matter. In the time-stamped form, each 188-byte packet follows a 4-byte prefix, so the sync bytes stand at offsets 4 and 196. In the broadcast form, 16 parity bytes follow each packet, so the sync bytes stand at offsets 0 and 204. Neither can pass reliably today, because offset 0 holds a time-stamp byte in the first form and offset 188 holds a parity byte in the second. The sink also stops before offset 196 or 204 arrives, so a change to the comparison alone would not be enough.

I describe a layout by two numbers, the offset of the first sync byte and the packet length, and keep the three layouts in a small table. Each layout can then say how many bytes it needs: 189, 197 and 205. `kStreamStartBytes` becomes the largest of these, computed at compile time from the table. The alternative is two more hand-written comparisons beside the existing one, with a new literal for the limit. That is shorter, but the limit and the comparisons could then drift apart, and a limit that is too small would silently disable a layout.

Raising the limit has a side effect that I want to avoid. If the sink still waited for the full limit, a plain stream would have to deliver 205 bytes where 189 are enough. A slow live source could then take longer to pass, or even run into the request time-out. So the sink also asks `starts_like_stream` after each piece and ends the transfer as soon as the answer is yes. By the HTTP client's contract, a sink that answers false ends the transfer normally and the response counts as the answer, so an early stop is not an error.

This early stop helps FLV as well. Suppose the first piece is 13 bytes long and begins with `FLV`. Today the sink sees 13 bytes, which is fewer than 189, and asks for more, although the signature is already there. With the new condition it stops at that piece. The visible consequence is that an FLV source which stalls or breaks off after its first bytes now counts as a stream, where the client would probably have reported an error before. I consider that right, since the signature is all this test ever asks of FLV.

Take a time-stamped stream whose first byte is 0x00, with 0x47 at offsets 4 and 196, arriving in pieces of 100 and 300 bytes. The present sink keeps 100 bytes, then 89 more, and stops. `starts_like_stream` then finds 0x00 at offset 0 and answers false. Under the new lines the sink keeps 100 bytes and goes on, then takes 105 more and stops at 205. The layout with first sync 4 and packet length 192 finds both of its sync bytes, so the answer is true.

For a broadcast stream with 0x47 at offsets 0 and 204 and, say, 0x91 at offset 188, the present comparison fails at offset 188. The new code still fails the plain layout there, but the 204-byte layout matches once all 205 bytes have arrived. A body of 204 bytes is one byte short of its second sync byte, so it stays rejected. The length check comes before any indexing, so a short body is never read past its end.

More layouts mean slightly more room for accidental matches. Each still needs two specific bytes at fixed offsets, which is the same strength of evidence that the plain layout already relies on, so I see no reason to be stricter with the new ones. I do not search for a sync byte at arbitrary offsets, because that would make chance matches in ordinary binary files far more likely. Bodies that passed before still pass, since the plain layout and the FLV signature are tested on the same bytes as today.

A body that matches nothing is now read up to 205 bytes instead of 189. That is a negligible cost, and the limit still protects against a live body that never ends. The public description of `check_media_url` speaks of an MPEG-TS or FLV stream recognised by its first bytes, so it remains accurate without any change.

Tests should serve both new layouts as `application/octet-stream` and expect true, then serve each one byte short of its second sync byte and expect false. A plain stream that sends exactly 189 bytes and then holds the connection open should pass without a time-out, and so should an FLV source that pauses after its signature. An endless body without any match should still end with false. It is also worth splitting a stream into small pieces, so that recognition depends on the collected bytes and not on a single piece.

@@ -3,11 +3,13 @@
  * CheckOptions. check_media_url is the full stream test: after the host probe it sends one GET
  * whose head callback classifies the answer by media type and asks for a body only for an HLS
  * playlist or application/octet-stream. The body then goes either to a bounded text sink or to a
- * sink that keeps only the first stream bytes. urls_accessibility splits the list into chunks for
- * run_in_chunks and reports progress through a shared ProgressCounter, one step per address.
+ * sink that ends the transfer once the first bytes show a stream or rule one out.
+ * urls_accessibility splits the list into chunks for run_in_chunks and reports progress through a
+ * shared ProgressCounter, one step per address.
  */
 #include "checks/media_check.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "checks/fetch.hpp"
@@ -63,28 +65,56 @@
   return Served::other;
 }
 
-// An MPEG-TS stream has a sync byte at the start of each 188-byte packet; an FLV stream opens
-// with its signature.
-constexpr size_t kTsPacketBytes = 188;
-constexpr size_t kStreamStartBytes = kTsPacketBytes + 1;
+// One way an MPEG-TS stream lays out its packets: the first sync byte stands at first_sync, and
+// the next ones follow every packet_bytes.
+struct TsLayout {
+  size_t first_sync;
+  size_t packet_bytes;
+
+  // The bytes it takes to see the sync bytes of the first two packets.
+  constexpr size_t start_bytes() const { return first_sync + packet_bytes + 1; }
+};
+
+constexpr char kTsSyncByte = 0x47;
+constexpr std::array<TsLayout, 3> kTsLayouts = {{
+    {0, 188},  // plain packets
+    {4, 192},  // a 4-byte time stamp before each plain packet (.m2ts)
+    {0, 204},  // 16 parity bytes after each plain packet (broadcast)
+}};
+
+constexpr size_t longest_ts_start() {
+  size_t longest = 0;
+  for (const TsLayout& layout : kTsLayouts) longest = std::max(longest, layout.start_bytes());
+  return longest;
+}
+
+// Enough to tell for every layout; an FLV stream needs only the three bytes of its signature.
+constexpr size_t kStreamStartBytes = longest_ts_start();
+
+bool has_ts_layout(std::string_view bytes, const TsLayout& layout) {
+  return bytes.size() >= layout.start_bytes() && bytes[layout.first_sync] == kTsSyncByte &&
+         bytes[layout.first_sync + layout.packet_bytes] == kTsSyncByte;
+}
 
 bool starts_like_stream(std::string_view bytes) {
-  // TS needs 189 bytes so the second packet's sync byte at offset 188 can be seen; FLV needs only
-  // its three signature bytes.
-  const bool ts =
-      bytes.size() >= kStreamStartBytes && bytes[0] == 0x47 && bytes[kTsPacketBytes] == 0x47;
-  return ts || bytes.starts_with("FLV");
-}
-
-// A body sink that keeps the first kStreamStartBytes of a body and then ends the transfer: a
-// live stream's body never ends.
+  if (bytes.starts_with("FLV")) return true;
+  for (const TsLayout& layout : kTsLayouts) {
+    if (has_ts_layout(bytes, layout)) return true;
+  }
+  return false;
+}
+
+// A body sink that keeps at most the first kStreamStartBytes of a body. It ends the transfer when
+// it has them, or sooner when the bytes so far already show a stream: a live stream's body never
+// ends, and a slow one should not be waited for longer than needed.
 http::BodySink keep_stream_start(std::string& start) {
   return
       [&start](const http::Response&, std::string_view piece) -> std::expected<bool, std::string> {
         // substr takes at most what is still missing, so start never grows past kStreamStartBytes.
-        // Example: pieces of 100 and 150 bytes keep 100 (true, go on) and then 89 (false, stop).
+        // Example: pieces of 100 and 150 bytes that show no stream keep 100 (true, go on) and then
+        // 105 (false, stop).
         start.append(piece.substr(0, kStreamStartBytes - start.size()));
-        return start.size() < kStreamStartBytes;
+        return start.size() < kStreamStartBytes && !starts_like_stream(start);
       };
 }
 
